The opening comment of the figures report promises that it says which front end meets more of the bounds, but the report only prints two counts and leaves the comparison to the reader. Where the counts are close or equal, they also hide whether dlib and the mesh pass the same bounds or different ones. The report should state in words which front end meets more, or that both meet the same number. It should also name the figures whose bound one front end meets and the other misses. The existing output lines should stay as they are.

The comment at the top describes a report that prints the figures and their bounds "and says which front end meets more of them". What the program prints right after the table is "bounds met (of N; * marks a miss): dlib A, mesh B". The two numbers are correct, but no sentence draws the conclusion, so the comment promises slightly more than the output gives. For a report whose whole job is to compare two front ends, that conclusion belongs in the output.

The second weakness lies in how the result is kept. The variable `met` is a vector of int with one counter per run, and the table loop does `met[i] += ok`. Once a row is printed, the only trace of which bound was met is the asterisk on the screen. The program therefore knows how many bounds each front end meets, but no longer which ones, and it cannot say where the two differ.

That matters most when the counts are equal. Suppose there are three figures, and dlib meets the first and second while the mesh meets the second and third. Today the summary line reads "dlib 2, mesh 2", exactly what it would read if both met the same two. These situations call for different conclusions: in one the front ends are interchangeable under these bounds, in the other each has its own weakness.

So I keep the outcome per figure instead of a running total. `met` becomes one `std::vector<bool>` per run, and the loop appends `ok` to it. Since the outer loop visits the figures in order and the inner loop visits every run, `met[i]` ends up with one entry per figure, at the same index as in `figures`. No figure has to be evaluated a second time, which is worth having because `f.value(runs[i])` computes its value from the run on each call.

From that table three small functions follow. `CountMet` gives the number the summary line already prints, so that line keeps its text and its values. `Verdict` compares the two counts and returns a sentence. `MetOnlyBy` walks the figures and collects the names of those whose bound one front end meets and the other misses. In the example above, the report now adds "both front ends meet the same number of bounds", then a line for dlib alone naming the first figure and a line for the mesh alone naming the third.

With a clear difference the output is just as direct. If dlib meets only the second of the three figures and the mesh meets all three, the present line says "dlib 1, mesh 3" and stops there. The new lines say "mesh meets more of the bounds than dlib", list "none" for dlib alone, and name the first and third figures for the mesh. I print "none" rather than leave the end of the line empty, because an empty list could be mistaken for truncated output.

I considered deciding a tie by how far each front end misses its bounds. I reject that because the bounds do not share a scale: one figure is a number of frames, others are weights or a correlation, and adding up their distances would need weights that nobody has chosen. Stating the tie and naming the differing figures is honest, and it leaves the judgement to the person reading. Another option is to print only the bare winner, but that would not help with the equal counts, which is where the present output says least.

I write the comparison for two runs and do not generalise it. The table header already uses `runs[0]` and `runs[1]`, the summary line names dlib and mesh outright, and `FrontEndNames` holds exactly those two names. Code for any number of front ends would need a notion of shared first place that nothing here can exercise. The index `1 - i` for the other front end is safe for the same reason: `i` takes only the values 0 and 1. The names in the new sentences come from the runs themselves, so they match the column headings.

The new lines go directly after the counts they explain and before the separate line about all the opening channels. That line carries no bound and takes no part in the verdict. The existing lines keep their order and wording, so someone comparing an old printout with a new one sees only the three additional lines. The opening comment also has to grow slightly, because the report now says which bounds each of the two meets alone. The only new header is `<algorithm>`, for `std::count`.

The functions are local to this program and it describes itself as a report, not a test, so I do not expect a unit test to reach them directly. If one pins the output, it should cover a higher count on each side and equal counts with different figures met. It should also cover the case where both front ends meet the same figures, so that both lists read "none". In each case the counts on the summary line should equal the number of values without an asterisk in each front end's column.

@@ -3,9 +3,11 @@
 // loop on every frame, unsmoothed (the mapper's own weights, as
 // `--smooth off` writes them), with dlib's landmarks and with the face
 // mesh's. A report, not a test: it prints the figures and the bounds the
-// issue of the face mesh set, and says which front end meets more of them.
+// issue of the face mesh set, and says which front end meets more of them
+// and which of them each front end meets alone.
 //
 // Usage: kx_tracker_figures CLIP DLIB_MODEL MESH_MODELS_DIR
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +34,37 @@
   std::function<double(const FrontEndRun&)> value;
   std::function<bool(double)> met;
 };
+
+// How many bounds are met; `met` says of each figure whether its bound is.
+int CountMet(const std::vector<bool>& met) {
+  return static_cast<int>(std::count(met.begin(), met.end(), true));
+}
+
+// Which of the two front ends meets more bounds, as a sentence; `met` holds
+// for each run what CountMet takes.
+std::string Verdict(const std::vector<FrontEndRun>& runs,
+                    const std::vector<std::vector<bool>>& met) {
+  const int first = CountMet(met[0]);
+  const int second = CountMet(met[1]);
+  if (first == second) return "both front ends meet the same number of bounds";
+  const size_t more = first > second ? 0 : 1;
+  return runs[more].name + " meets more of the bounds than " +
+         runs[1 - more].name;
+}
+
+// The names of the figures whose bound one front end meets (`own`) and the
+// other misses (`other`), in the order printed; "none" where there is none.
+std::string MetOnlyBy(const std::vector<Figure>& figures,
+                      const std::vector<bool>& own,
+                      const std::vector<bool>& other) {
+  std::string names;
+  for (size_t f = 0; f < figures.size(); ++f) {
+    if (!own[f] || other[f]) continue;
+    if (!names.empty()) names += ", ";
+    names += figures[f].what;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -77,19 +110,27 @@
 
         std::printf("%-36s %-8s %10s %10s\n", "figure (clip, --smooth off)",
                     "bound", runs[0].name.c_str(), runs[1].name.c_str());
-        std::vector<int> met(runs.size(), 0);
+        // For each run, whether it meets each figure's bound.
+        std::vector<std::vector<bool>> met(runs.size());
         for (const Figure& f : figures) {
           std::printf("%-36s %-8s", f.what.c_str(), f.bound.c_str());
           for (size_t i = 0; i < runs.size(); ++i) {
             const double v = f.value(runs[i]);
             const bool ok = f.met(v);
-            met[i] += ok;
+            met[i].push_back(ok);
             std::printf(" %9.3f%s", v, ok ? " " : "*");
           }
           std::printf("\n");
         }
         std::printf("bounds met (of %zu; * marks a miss): dlib %d, mesh %d\n",
-                    figures.size(), met[0], met[1]);
+                    figures.size(), CountMet(met[0]), CountMet(met[1]));
+        // Equal counts may still be of different bounds, so the ones that
+        // tell the front ends apart are named.
+        std::printf("%s\n", Verdict(runs, met).c_str());
+        for (size_t i = 0; i < runs.size(); ++i) {
+          std::printf("met by %s alone: %s\n", runs[i].name.c_str(),
+                      MetOnlyBy(figures, met[i], met[1 - i]).c_str());
+        }
         // The mapper shares one opening of the lips among these by the
         // mouth's width and roundness, so "MTMouthAh" alone follows the gap
         // less closely than the opening does.
